The LfoSine tests spell out the same lane-by-lane comparison with `std::sin` in three different ways. Each has its own NaN rule, and the threaded sweep carries its own atomic bookkeeping. When the argument is NaN or infinite, the fourth lane in `LeavesEverythingElseToTheLibrary` passes whatever it holds, as long as the second lane is NaN. Please make all three tests judge a lane by one shared rule: the same bits as the library, or NaN where the library gives NaN. Keep the arguments covered and the sweep's report of its first mismatch. A failure in any of the tests should say which argument failed.

All three tests ask one question: does `dsp::lfoSine` give the library's float in each lane? Each of them writes the answer out by hand. The full sweep calls `sameBits` against `std::sin (x[k])`. The mixed-quadrant test does the same but excuses any lane where `x[k]` is NaN. The last test compares lane 1 with a stored `expected`, lane 3 with lane 1, and lanes 0 and 2 with the sines of 1 and 2. A reader has to work out whether these differences are deliberate.

One of the differences is a real gap. The check on lane 3 is `sameBits (y[3], y[1]) || std::isnan (y[1])`, so once lane 1 is NaN, lane 3 is not examined. Suppose the argument is infinity, lane 1 is correctly NaN and lane 3 wrongly holds 0.5. The present expectation passes, because its second operand is true. That matters here, because the test exists to show that every unusual lane goes to the library, wherever it sits in the vector.

The sweep has a separate awkwardness. Each thread counts into a plain `local`, but records the lowest failing bits in a shared atomic through a `compare_exchange_weak` loop. It also copies the float's bits out by hand with `memcpy`. So two results of the same kind travel by two routes, and the comparison itself sits deep inside code that is about threads. Neither value is needed before the threads are joined, so nothing has to be shared while they run.

I want one small type that holds the number of failing lanes and the lowest bits of a failing argument. It has one operation that runs `lfoSine` on a vector and judges all four lanes, and another that merges two such results. I call it `Mismatches`, with `check` and `add`. A plain predicate for a single lane would also remove the repeated comparison. However, every test would then keep its own loop over the lanes, and the sweep would keep its atomics, so it would solve only part of the problem.

The rule in `check` is that a lane is right when its bits equal those of `std::sin (x[k])`, or when both values are NaN. Comparing bits still matters, because `==` would accept a positive zero where the library gives a negative one. The NaN allowance is needed because a NaN's sign and payload are not something these tests mean to pin. It asks for NaN on both sides, so a NaN where the library gives a number still counts as a mismatch, and so does a number where the library gives NaN.

This loosens nothing in the first two tests. The sweep clamps its bits to `twoPiBits`, so its arguments are ordinary floats from 0 to the float nearest 2 pi, and their sines are never NaN. In the mixed test, `a` stays in that same range and the largest offset is 4.8, so the `isnan (x[k])` excuse never applies. The shared rule gives the same verdict as the present code for every argument these two tests use.

In the last test the rule is at least as strict as what it replaces. If lanes 1 and 3 both carry the library's bits for `c`, they also equal each other, so the old comparison between them is implied. Take `-0.0f`, whose library sine is `-0.0f` with bits 0x80000000. If both lanes came back as positive zero, today only the lane 1 expectation would fail, because lane 3 matches lane 1. With the shared rule the count is 2. In the infinity example above, the count becomes 1 where today nothing fails.

The stricter lane 3 check should hold for the program as it stands. `lfoSine` fills every lane outside its handled range with `std::sin (x[k])`, one lane at a time, so infinity and NaN give NaN in lane 3 just as they do in lane 1. The neighbours 1 and 2 are still compared with their own library sines, because `check` covers all four lanes of the vector.

For the threads, each one keeps its own `Mismatches` on its stack and stores it once, at the end, in its own element of a vector sized before any thread starts. The elements are distinct and are read only after every `join`, so there is no data race and no atomic is needed. Keeping the running result local also avoids threads writing to neighbouring memory throughout the loop. Merging takes the sum of the counts and the minimum of the bits, which is what the atomics compute today.

An empty result starts with `first` at 0xffffffff, the same starting value the atomic has, so taking the minimum needs no special case. The merge relies on `std::min`, which the sweep already uses, so I include `<algorithm>` directly, and `<atomic>` is no longer needed. `floatOf` stays, and its inverse `bitsOf` takes over both the hand-written copy and the work of `sameBits`.

The failure output changes a little. The sweep keeps its message word for word. The mixed test, which today reports only a count, also gives the bits of the lowest failing argument. The last test reports one count per case instead of up to three separate expectations, so I print those bits after `c` to show whether the special value or one of its neighbours went wrong. The sweep's strides and thread count, the mixed offsets and the list of cases all stay as they are, so coverage does not shrink.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -17,7 +17,39 @@
     return f;
 }
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+std::uint32_t bitsOf (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
+/** The lanes where dsp::lfoSine does not give the library's float: how many there are, and the
+    lowest bits of an argument among them. */
+struct Mismatches
+{
+    std::uint64_t count = 0;
+    std::uint32_t first = 0xffffffffu;
+
+    /** Compares all four lanes with std::sin, bit for bit, except that any NaN matches a NaN. */
+    void check (dsp::Float4 x)
+    {
+        const dsp::Float4 y = dsp::lfoSine (x);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const float expected = std::sin (x[k]);
+            if (bitsOf (y[k]) != bitsOf (expected) && ! (std::isnan (y[k]) && std::isnan (expected)))
+                add ({ 1, bitsOf (x[k]) });
+        }
+    }
+
+    void add (const Mismatches& other)
+    {
+        count += other.count;
+        first = std::min (first, other.first);
+    }
+};
 
 constexpr std::uint32_t twoPiBits = 0x40c90fdbu; // the float nearest 2 pi
 } // namespace
@@ -33,58 +65,46 @@
     constexpr std::uint32_t stride = 61;
 #endif
     constexpr unsigned numThreads = 4;
-    std::atomic<std::uint64_t> mismatches { 0 };
-    std::atomic<std::uint32_t> firstMismatch { 0xffffffffu };
+    std::vector<Mismatches> found (numThreads); // one for each thread, put together after the joins
     std::vector<std::thread> threads;
 
     for (unsigned t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t]
                               {
-            std::uint64_t local = 0;
+            Mismatches local;
             for (std::uint64_t start = (std::uint64_t) t * 4 * stride; start <= twoPiBits; start += (std::uint64_t) numThreads * 4 * stride)
             {
                 dsp::Float4 x {};
                 for (int k = 0; k < 4; ++k)
                     x[k] = floatOf ((std::uint32_t) std::min<std::uint64_t> (start + (std::uint64_t) k * stride, twoPiBits));
 
-                const dsp::Float4 y = dsp::lfoSine (x);
-                for (int k = 0; k < 4; ++k)
-                    if (! sameBits (y[k], std::sin (x[k])))
-                    {
-                        ++local;
-                        std::uint32_t bits;
-                        const float value = x[k];
-                        std::memcpy (&bits, &value, sizeof (bits));
-                        std::uint32_t expected = firstMismatch.load();
-                        while (bits < expected && ! firstMismatch.compare_exchange_weak (expected, bits)) {}
-                    }
+                local.check (x);
             }
-            mismatches += local; });
+            found[t] = local; });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (mismatches.load(), 0u) << "first at the float with bits 0x" << std::hex << firstMismatch.load();
+    Mismatches mismatches;
+    for (const auto& part : found)
+        mismatches.add (part);
+
+    EXPECT_EQ (mismatches.count, 0u) << "first at the float with bits 0x" << std::hex << mismatches.first;
 }
 
 // Lanes from different quadrants take the general path (both polynomials, then a choice by
 // lane); every 61st float goes through it here, beside floats from the other quadrants.
 TEST (LfoSine, MixedQuadrantsGiveTheSameFloats)
 {
-    std::uint64_t mismatches = 0;
+    Mismatches mismatches;
 
     for (std::uint64_t bits = 0; bits <= twoPiBits; bits += 61 * 4)
     {
         const float a = floatOf ((std::uint32_t) bits);
-        const dsp::Float4 x { a, a + 1.6f, a + 3.2f, a + 4.8f };
-        const dsp::Float4 y = dsp::lfoSine (x);
-
-        for (int k = 0; k < 4; ++k)
-            if (! sameBits (y[k], std::sin (x[k])) && ! std::isnan (x[k]))
-                ++mismatches;
+        mismatches.check (dsp::Float4 { a, a + 1.6f, a + 3.2f, a + 4.8f });
     }
 
-    EXPECT_EQ (mismatches, 0u);
+    EXPECT_EQ (mismatches.count, 0u) << "first at the float with bits 0x" << std::hex << mismatches.first;
 }
 
 TEST (LfoSine, LeavesEverythingElseToTheLibrary)
@@ -93,10 +113,8 @@
 
     for (const float c : cases)
     {
-        const dsp::Float4 y = dsp::lfoSine (dsp::Float4 { 1.0f, c, 2.0f, c });
-        const float expected = std::sin (c);
-        EXPECT_TRUE (sameBits (y[1], expected) || (std::isnan (y[1]) && std::isnan (expected))) << c;
-        EXPECT_TRUE (sameBits (y[3], y[1]) || std::isnan (y[1])) << c;
-        EXPECT_TRUE (sameBits (y[0], std::sin (1.0f)) && sameBits (y[2], std::sin (2.0f))) << c;
+        Mismatches mismatches;
+        mismatches.check (dsp::Float4 { 1.0f, c, 2.0f, c });
+        EXPECT_EQ (mismatches.count, 0u) << c << ", first at the float with bits 0x" << std::hex << mismatches.first;
     }
 }
